In the Calls list, the grid heads its second column "Description", but the "Arrange List By" choice that sorts by that column is captioned "Name". No column in that window is called "Name", so the user has to guess what the choice sorts by. The choice should be captioned "Description", the same as the column. In every list, the choices other than the group one should carry the header of the column they sort by, so that the two cannot drift apart. The order numbers, the sequence of the choices and the captions in the other seven lists must stay as they are.

The mismatch comes from the way `reference()` fills a `ListMember`. It receives `nameHeader` and hands it to `referenceColumns(nameHeader)`, but the arrange options come from `byGroupOrName(group)`, which never sees that value. `byGroupOrName` returns two options, the group caption with order 2 and the literal "Name" with order 3. Whatever header a list asks for, its second option is therefore always captioned "Name".

The Calls entry is the one where this shows, because it passes "Description" as its last argument. Under the present lines its arrange options are "Call Group" with order 2 and "Name" with order 3, while the header given to the grid is "Description". Under the new lines the options are "Call Group" with order 2 and "Description" with order 3. The order number is unchanged, so the choice sorts exactly as before and only its caption differs.

The smallest repair would be to give `byGroupOrName` a second parameter and pass `nameHeader` through. That would correct Calls, but it would leave the same weakness in place elsewhere. The notes entry spells out "Name" and "Date" once as arrange options and once as column headers, and the gear list gets "Name" from `byGroupOrName` while writing its own "Name" column. Those pairs agree today only because somebody typed them alike. I prefer to build the options from the columns, so that a header is written once and both parts of the window use it.

The new `arrangeByColumns` walks the columns and asks `orderNumber` which order number belongs to each field. The field "id" gives 2, "name" gives 3 and "date" gives 4, which are the numbers the present options already use for the group, the name and the date. Any other field gives 0 and produces no option. This matters for the "setdefault" column of the shared layout, which has no arrange option today and must not gain one. I key on the field and not on the header, because the header is precisely the text that varies between lists.

The group option needs separate treatment. The column is headed just "Group", but the option has a fuller caption such as "Call Group", "Gear Group" or "Note Group". Taking the column header there would change a caption that is right today, so the function still receives the group caption and uses it when the order number equals `groupOrder`. I give that number a name because it is used twice, once in the lookup and once in the choice of caption.

The sequence of the options now follows the sequence of the columns, so I have to check that it does not move. For the notes, the columns are "id", "name" and "date", and they give "Note Group" with 2, "Name" with 3 and "Date" with 4. That is the list written out at present, in the same sequence. For the gear list, "id" and "name" give "Gear Group" with 2 and "Name" with 3, which is also what `byGroupOrName("Gear Group")` returns. The other shared lists keep the default header "Name", so their second option reads as it does now.

In `ListMember` the arrange options come before the columns, and the aggregates are filled by position. The columns therefore have to exist before the aggregate is written, because both fields need them. I put them in a local constant in `reference()` and do the same for the gear list and the notes in `makeMembers()`. The widths, fields and `Shows` values are carried over as they stand, so the grids themselves do not change. Copying a `QList` into the entry is cheap, since Qt shares the data implicitly.

On the caller's side, `ListWindow` initialises its `member_` from `listMember(kind)`, and neither the signature nor the type of the entry changes. The header describes an `ArrangeOption` as a caption and the order number it applies, and `sortSlot` as the slot in which the arrangement is kept. A saved choice is therefore probably stored as a number and is not affected by a different caption. It still has to be checked that no code or test looks up the Calls option by the text "Name", because such a lookup would have to follow the new caption.

Some comments need attention as well. The opening comment says that the gear list and the notes are written out in full, which stops being true once their sort options are derived. It should say that they bring their own columns and that every kind takes its sort options from them. The comment above `reference()` should explain that `nameHeader` now reaches both the column and the option, and a short remark at the Calls entry tells a reader why it passes a different header.

A test should pin down the Calls entry first, with two options, "Call Group" with order 2 and "Description" with order 3. It should then check the notes for their three options in sequence, and the gear list and one ordinary shared list for exactly two, which also shows that the "setdefault" column yields none. A more general check can go through all eight kinds and compare the caption of each option with order 3 to the header of the column whose field is "name". That check fails for Calls under the present lines and holds for each kind under the new ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings that turn one list window into eight: captions, columns, sort options, report
  * and special abilities. Six kinds share the layout made by reference(), while the gear list and
- * the notes are written out in full. listMember() returns an entry by its ListKind.
+ * the notes bring columns of their own. Every kind takes its sort options from its columns.
+ * listMember() returns an entry by its ListKind.
  */
 #include "ui/lists/listmembers.h"
 
@@ -22,21 +23,50 @@
             {"Default", "setdefault", 40, Shows::DefaultMark}};
 }
 
-QList<ArrangeOption> byGroupOrName(const QString& group) {
-    return {{group, 2}, {"Name", 3}};
+constexpr int groupOrder = 2;
+
+// The order number that sorts a list by the column with this field, or 0 if no list is arranged by
+// it.
+int orderNumber(const QString& field) {
+    if (field == "id") {
+        return groupOrder;
+    }
+    if (field == "name") {
+        return 3;
+    }
+    if (field == "date") {
+        return 4;
+    }
+    return 0;
+}
+
+// The options follow the sequence of the columns and carry their headers, so that an option is
+// called the same as the column it sorts by. Only the group option has a caption of its own,
+// because its column is headed just "Group".
+QList<ArrangeOption> arrangeByColumns(const QString& group, const QList<ListColumn>& columns) {
+    QList<ArrangeOption> options;
+    for (const ListColumn& column : columns) {
+        const int order = orderNumber(column.field);
+        if (order != 0) {
+            options.append(ArrangeOption{order == groupOrder ? group : column.header, order});
+        }
+    }
+    return options;
 }
 
 // Filled by position, so it must follow the field order of ListMember. googleEarth and ownsTable
-// are not listed and stay false unless set afterwards.
+// are not listed and stay false unless set afterwards. nameHeader heads the name column and also
+// captions the option that sorts by it.
 ListMember reference(ListKind kind, const QString& table, const QString& caption,
                      const QString& group, int sortSlot, const QString& create, int mode,
                      const QString& nameHeader = "Name") {
+    const QList<ListColumn> columns = referenceColumns(nameHeader);
     return {kind,
             table,
             table,
             caption,
-            byGroupOrName(group),
-            referenceColumns(nameHeader),
+            arrangeByColumns(group, columns),
+            columns,
             sortSlot,
             create,
             ListReport::Totals,
@@ -47,24 +77,28 @@
     ListMember locations = reference(ListKind::Locations, "locations", "Locations",
                                      "Location Group", 2, "Create New Location", 1);
     locations.googleEarth = true;
+    const QList<ListColumn> gearColumns = {{"Group", "id", 105}, {"Name", "name", 320}};
     ListMember gear{ListKind::GearList,
                     "gearlist",
                     "gearlist",
                     "Gear List",
-                    byGroupOrName("Gear Group"),
-                    {{"Group", "id", 105}, {"Name", "name", 320}},
+                    arrangeByColumns("Gear Group", gearColumns),
+                    gearColumns,
                     0,
                     "Create New Gear",
                     ListReport::Gear,
                     0};
     gear.ownsTable = true;
+    const QList<ListColumn> noteColumns = {{"Group", "id", 105},
+                                           {"Name", "name", 250},
+                                           {"Date", "date", 70, Shows::Date}};
     ListMember notes{
         ListKind::Notes,
         "notes",
         "notes",
         "General Notes",
-        {{"Note Group", 2}, {"Name", 3}, {"Date", 4}},
-        {{"Group", "id", 105}, {"Name", "name", 250}, {"Date", "date", 70, Shows::Date}},
+        arrangeByColumns("Note Group", noteColumns),
+        noteColumns,
         11,
         "Create a New Note",
         ListReport::Notes,
@@ -77,6 +111,7 @@
         reference(ListKind::Weapons, "weapons", "Weapons", "Weapon Group", 4, "Create a New Weapon",
                   3),
         reference(ListKind::Ammo, "ammo", "Ammo", "Ammo Group", 5, "Create New Ammo", 4),
+        // Calls go by a description, both in the grid and in the sort options.
         reference(ListKind::Calls, "calls", "Calls", "Call Group", 6, "Create a New Call", 5,
                   "Description"),
         reference(ListKind::Animals, "animals", "Game", "Game Group", 7, "Create New Game", 6),
